A transfer that we end ourselves between libcurl's own progress calls can give the wrong reason. If the worker's stop or the watcher ends it, the error text says the operation timed out, although nobody waited too long. If the limit set by endAtLimit is found passed there, the code says the transfer was aborted, although it is a real time-out. That limit also counts the time spent preparing the transfer, so it can strike before libcurl's own. Stops and refusals should read as aborts, time-outs as time-outs, and the limit should count from when the transfer starts running.

Options::perform drives the transfer in a loop and, between libcurl's rounds, calls pumpWhileWaiting by hand, because a silent server makes libcurl's own progress calls rare. That function folds three different reasons for ending into one return value of 1: the stop hook, the watcher in keepGoing, and an elapsed time of at least limitMs. The loop therefore cannot tell them apart. It sets CURLE_ABORTED_BY_CALLBACK for all of them and calls endHere.

The wrong text comes from how endHere works. It sets CURLOPT_TIMEOUT_MS to 1 so that libcurl's next round closes the connection instead of finishing the message. That technique is sound and I keep it, but libcurl then regards the transfer as timed out and writes that into the buffer given by CURLOPT_ERRORBUFFER, which is error_. errorText prefers libcurl's own description to the text of the code, so a deliberate stop is described as a time-out. Both the HTTP and the mail side use errorText for their failures, so the wrong sentence can travel on from either.

Take a server that stays silent and a stop asked 800 ms into the transfer. Today perform returns CURLE_ABORTED_BY_CALLBACK and stopped() is true, but the buffer holds libcurl's message about an operation timed out after roughly 800 milliseconds. With the change, the code and stopped() are the same, the buffer is empty, and errorText falls back to libcurl's text for an abort by callback. A watcher that returns false in the loop gets the same treatment, except that stopped() stays false.

The limit has the opposite fault. endAtLimit sets it 500 ms past libcurl's limit so that libcurl normally ends the transfer first and reports the time-out as such. However, clocks_.started starts in the constructor, while libcurl counts from when the transfer runs. Any preparation between the two eats into the 500 ms margin. With a transfer limit of 1 second, limitMs is 1500. If 1000 ms pass before perform is called, our limit strikes about 500 ms into the run, as an abort, before libcurl's own 1000 ms are up. Starting the clock in perform, once the handle is on the multi handle, makes libcurl's limit come first again, and the result is its time-out at about 1000 ms.

The margin can also be used up during the run. The pump executes before the limit is compared, so a repaint that lasts from 900 ms to 1600 ms in the same example leads straight to the comparison with 1500, and the loop reports an abort before libcurl gets another turn. At that point libcurl's limit of 1000 ms has passed as well, so CURLE_OPERATION_TIMEDOUT is simply the truth. I return that code when the loop finds the limit passed, and I leave libcurl's text in place, since a time-out message is correct there.

To know the reason, I move the pumping and the questions into a helper that answers with a small enum: go on, asked to end, or limit passed. The order of the questions stays the same, so a stop still wins over the watcher, and the watcher over the limit. Testing limitMs a second time in perform would be shorter, but it would mistake a stop that arrives just after the limit for a time-out. A new field in Clocks would also work, but it would mean changing the header for something that only this source file needs.

pumpWhileWaiting remains libcurl's progress callback. It records the byte counts, asks the helper, and returns 0 or 1 as before. I deliberately do not change what happens when the limit ends a transfer from inside that callback. This is the path that cuts short the wait for the reply to a closing command, such as SMTP's QUIT, and the mail code probably relies on the abort code there. libcurl sees only a non-zero return in that case, so it still reports CURLE_ABORTED_BY_CALLBACK.

For a requested end, I take the error buffer away from libcurl and clear error_ before calling endHere. Clearing it only after endHere would cover the usual case, but the handle is removed from the multi handle later still, and libcurl could write into the buffer at that point. Detaching the buffer first closes both windows. Nothing is lost by it, because an Options object serves one transfer, and endHere leaves its clocks marked as ending.

Some comments have to follow. The one on endAtLimit should say where the count starts, the one on endHere should say that the time-out libcurl reports is artificial, and the one on the callback should explain why a limit reached there is still an abort.

Tests should use a local server that accepts and then stays silent. They should check that a stop and a watcher's refusal between progress calls give the abort code with a text that does not mention a time-out, and that stopped() differs between the two. With a limit of 1 second, a delay of 1000 ms before perform must still end in CURLE_OPERATION_TIMEDOUT after about a second of running. A slow pump in the loop that crosses 1500 ms should give that same code.

@@ -34,24 +34,34 @@
   return file;
 }
 
-// The windows repaint while a transfer waits, but not on every call of libcurl's
-// progress callback, which comes many times a second. libcurl calls it at least once a
-// second while it waits for a reply, so it also ends a transfer held to its limit.
+// Whether a waiting transfer goes on, and if not, why: it was asked to end (the worker's
+// stop, its watcher, or an end already begun), or its limit has passed.
+enum class Answer { GoOn, Asked, LimitPassed };
+
+// The windows repaint while a transfer waits, but not on every call: libcurl's progress
+// callback alone comes many times a second.
+Answer pumpAndAsk(Options::Clocks& c) {
+  if (c.ending) return Answer::Asked;
+  if (pumpHook() && c.pumped.elapsed() >= 40) {
+    c.pumped.restart();
+    pumpHook()();
+  }
+  if (stopHook() && stopHook()()) {
+    c.stopped = true;
+    return Answer::Asked;
+  }
+  if (c.keepGoing && !c.keepGoing(c.received, c.announced)) return Answer::Asked;
+  return c.limitMs >= 0 && c.started.elapsed() >= c.limitMs ? Answer::LimitPassed : Answer::GoOn;
+}
+
+// libcurl's progress callback. libcurl calls it at least once a second while it waits for
+// a reply, so it also ends a transfer held to its limit. It cannot tell libcurl why: each
+// end from here is a CURLE_ABORTED_BY_CALLBACK.
 int pumpWhileWaiting(void* clocks, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
   auto* c = static_cast<Options::Clocks*>(clocks);
   c->received = static_cast<qint64>(received);
   c->announced = static_cast<qint64>(announced);
-  if (c->ending) return 1;
-  if (pumpHook() && c->pumped.elapsed() >= 40) {
-    c->pumped.restart();
-    pumpHook()();
-  }
-  if (stopHook() && stopHook()()) {
-    c->stopped = true;
-    return 1;
-  }
-  if (c->keepGoing && !c->keepGoing(c->received, c->announced)) return 1;
-  return c->limitMs >= 0 && c->started.elapsed() >= c->limitMs ? 1 : 0;
+  return pumpAndAsk(*c) == Answer::GoOn ? 0 : 1;
 }
 
 }  // namespace
@@ -79,7 +89,6 @@
 
 Options::Options(CURL* curl) : curl_(curl) {
   clocks_.pumped.start();
-  clocks_.started.start();
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, g_connectSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, g_transferSeconds);
@@ -101,11 +110,12 @@
 Options::~Options() { curl_slist_free_all(connectTo_); }
 
 // A moment past libcurl's own limit, so that wherever that one holds it ends the
-// transfer first and tells the time-out as such.
+// transfer first and tells the time-out as such. Both count from perform.
 void Options::endAtLimit() { clocks_.limitMs = g_transferSeconds > 0 ? g_transferSeconds * 1000 + 500 : -1; }
 
 int Options::perform(CURLM* multi) {
   if (curl_multi_add_handle(multi, curl_) != CURLM_OK) return CURLE_FAILED_INIT;
+  clocks_.started.start();  // not before: preparing the transfer is no part of its time
   CURLcode result = CURLE_OK;
   for (bool done = false; !done;) {
     int running = 0;
@@ -125,7 +135,16 @@
       break;
     }
     // Between libcurl's own progress calls, which a silent server makes rare.
-    if (pumpWhileWaiting(&clocks_, clocks_.announced, clocks_.received, 0, 0) != 0) {
+    const Answer answer = pumpAndAsk(clocks_);
+    if (answer == Answer::LimitPassed) {  // libcurl's own limit has passed too: a time-out
+      result = CURLE_OPERATION_TIMEDOUT;
+      endHere(multi);
+      break;
+    }
+    if (answer == Answer::Asked) {
+      // libcurl would describe the end that endHere brings about as a time-out.
+      curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+      error_[0] = '\0';
       result = CURLE_ABORTED_BY_CALLBACK;
       endHere(multi);
       break;
@@ -140,7 +159,8 @@
 // were whole: an SMTP upload would send the end of its message, which the server then
 // delivers cut short, and wait for the server's reply. So the transfer is ended the way
 // libcurl ends a failed one: every callback now says stop and its limit is spent, and
-// libcurl's next round closes the connection wherever it stands.
+// libcurl's next round closes the connection wherever it stands. The time-out libcurl
+// reports for it is of this making, so perform tells the outcome itself.
 void Options::endHere(CURLM* multi) {
   clocks_.ending = true;
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 1L);
